The `Stream` helper behind the log refresh tests can pass without testing what it was given. A row time it never reaches, because it is out of order, zero or after `iEnd`, silently stops the feeding. The helper also polls `IsDue` every millisecond, although its comment promises a timer armed for `DueAt`.

Unfed rows should fail the test, and the refresh should run as that timer would. The tests should also pin each burst row's wait, a row arriving in the refresh's own millisecond, the fast stream's last gap, and the schedule's state after a refresh.

`Stream` is the simulation that the stream tests rest on, so a hole in it weakens each test that calls it. It walks `t` from 1 to `iEnd`, hands a row to the schedule when `rows[next] == t`, runs the refresh when it is due, and returns the refresh times. The only check it makes at the end is that `waiting` is empty.

That check covers rows that were handed over and not refreshed, but not rows that were never handed over. The feeding condition is an equality with the current tick, and `next` only advances on a match. A row whose time is already past, or is 0, can therefore never match, and every row behind it is stuck as well. A row later than `iEnd` is not reached either. In all these cases `waiting` stays empty and the helper reports success.

Take the row times 2000 and 1000 with an `iEnd` of 3000. Today the row at 2000 is fed, the refresh runs at 2234, and the row at 1000 is never seen, because `t` has passed it. The helper returns a single refresh at 2234 and nothing fails. With the new final check, `next` is 1 while `rows.size()` is 2, so the test fails with a message saying that rows were never fed.

I considered loosening the equality to `rows[next] <= t`, so that a late row is fed as soon as possible. That would hide the mistake in another way: the row would reach the schedule at a time other than the one the test wrote, and its wait would be measured from the wrong moment. A badly built list is an error in the test, so it is better to reject it. Comparing `next` with `rows.size()` catches all three causes at once, without a separate check for sorting.

The second weakness is the gap between the comment and the loop. The comment says that the refresh runs as a timer armed for `DueAt` would run it, yet the loop only asks `IsDue(t)` on every tick and never reads `DueAt`. In the program, `TLogRefresh` arms a single-shot timer, and a row that is appended while it is armed does not arm it again. If a later row moved the due time, polling would follow the new time while the real timer would still fire at the old one.

So I keep an `armed` time in the helper. The first waiting row sets it from `DueAt`, the refresh runs once `t` reaches it, and the refresh sets it back to 0. Zero is a safe marker here, because ticks start at 1 and the schedule itself uses 0 to mean that nothing is due. Each row that arrives also checks that `DueAt` still equals `armed`, which states directly that a steady stream must not push the refresh back.

I still want `IsDue` exercised, since the loop no longer drives itself by it. When the timer is armed, the helper checks that `IsDue` holds at `armed` and does not hold one millisecond earlier. Doing this once per arming rather than on every tick gives the same boundary and avoids thousands of identical failures if the schedule ever breaks. In the header, `IsDue` compares the time with `DueAt`, so with the schedule as it stands the refresh times are the same as under polling.

The new check in the helper deserves a test of its own, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing the given text, which suits an `EXPECT_EQ` inside the helper. I use one list for each cause: out of order, beyond the end, and starting at 0. In each list the rows that are fed still get their refresh, so the unfed rows are the only failure.

The burst test currently calls `Stream` without the `Waited` argument, so it knows only when the refreshes ran. It says nothing about whether the twenty rows were all in them. With the waits collected, the expected value for each row is 1234 minus its arrival time, which runs from 234 ms for the row at 1000 down to 139 ms for the row at 1095. The case with two bursts expects the same twenty waits twice.

The boundary between one refresh and the next also deserves explicit values. With three rows at 1000 and one at 1234, the rows of a tick are fed before the timer is looked at, so one refresh at 1234 takes all four and the last row waits 0 ms. With one more row at 1235, the timer has to be armed again, and the refresh follows 234 ms later, at 1469. I end these runs at exactly 1234 and 1469, so they also show that the last tick counts.

The fast stream has a small off-by-one of its own. Its loop over the gaps runs while `i + 1 < refreshes.size()`, which leaves out the gap before the final refresh. That gap is no exception: the refresh at 2879 is followed by a row at 2880, so the next refresh is due at 3114, again 235 ms later. I let the loop cover every pair, and I pin the first refresh at 1234 and the total at nine, so that neither a missing nor an extra refresh can pass.

In the schedule's own test, the lines after `Refreshed(760)` check only that `IsDue` is false far in the future. A timer that is armed from `DueAt` relies on more than that, so I also check that nothing is pending and that `DueAt` is back at 0. A row at 2000 should then be due at 2234, the same 234 ms wait that the row at 500 gets with its due time of 734. This shows that a refresh running later than its due time leaves nothing behind after a quiet spell.

Every existing check stays at least as strict, and `Stream` keeps its signature, so calls that leave out `Waited` still compile. The exact values I add follow from the 234 ms wait and the 235 ms gap that the tests already assert. I leave the pace of slower streams alone, because its exact refresh times depend on the body of `DueAt`, which I would have to check before pinning them.

@@ -1,5 +1,6 @@
 // The status refresh's bound and the list's following, on an injected clock.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <vector>
@@ -7,21 +8,32 @@
 #include "TrelLogRefresh.h"
 
 namespace {
-// Rows arrive at the given times (ms); the refresh runs whenever it is due, as a timer armed for
-// DueAt would run it. Returns the refresh times; Waited gets, for each row, how long it waited.
+// Rows arrive at the given times: ms from 1 to iEnd, in order, or the test fails. The first row
+// waiting arms a timer for DueAt, and the timer runs the refresh; as in the program, the rows that
+// come while it is armed do not arm it again. Returns the refresh times; Waited gets, for each row,
+// how long it waited.
 std::vector<uint64_t> Stream(const std::vector<uint64_t>& rows, uint64_t iEnd,
                              std::vector<uint64_t>* Waited = nullptr) {
   TLogRefreshSchedule s;
   std::vector<uint64_t> refreshes;
   std::vector<uint64_t> waiting;
   size_t next = 0;
+  uint64_t armed = 0;  // when the timer fires; 0 while it is not armed
   for (uint64_t t = 1; t <= iEnd; ++t) {
     while (next < rows.size() && rows[next] == t) {
       s.RowsAdded(t);
+      if (armed == 0) {
+        armed = s.DueAt();
+        EXPECT_TRUE(s.IsDue(armed)) << "row at " << t;
+        EXPECT_FALSE(s.IsDue(armed - 1)) << "row at " << t;
+      }
+      // A later row must not move the refresh that the timer is armed for.
+      EXPECT_EQ(s.DueAt(), armed) << "row at " << t;
       waiting.push_back(t);
       ++next;
     }
-    if (s.IsDue(t)) {
+    if (armed != 0 && t >= armed) {
+      armed = 0;
       refreshes.push_back(t);
       for (uint64_t w : waiting)
         if (Waited) Waited->push_back(t - w);
@@ -30,6 +42,8 @@
     }
   }
   EXPECT_TRUE(waiting.empty()) << "rows never refreshed";
+  // A row the loop cannot reach holds back all those behind it, and none of them is waiting.
+  EXPECT_EQ(next, rows.size()) << "rows never fed: out of order, or outside 1 to " << iEnd;
   return refreshes;
 }
 }  // namespace
@@ -48,16 +62,47 @@
   for (size_t i = 1; i < refreshes.size(); ++i) EXPECT_GE(refreshes[i] - refreshes[i - 1], 200u);
 }
 
+// The streams prove something only if a row that Stream cannot feed is noticed.
+TEST(LogRefresh, AStreamThatLeavesRowsOutFails) {
+  // Out of order, after the end, and at 0, which is no time.
+  EXPECT_NONFATAL_FAILURE(Stream({2000, 1000}, 3000), "rows never fed");
+  EXPECT_NONFATAL_FAILURE(Stream({1000, 2000}, 1500), "rows never fed");
+  EXPECT_NONFATAL_FAILURE(Stream({0, 1000}, 3000), "rows never fed");
+}
+
+TEST(LogRefresh, ARowInTheTickOfTheRefreshGoesWithItAndTheNextOneWaits) {
+  // Three rows in one ms, and one in the very ms the refresh runs: one refresh takes all four.
+  const std::vector<uint64_t> same = {1000, 1000, 1000, 1234};
+  std::vector<uint64_t> waited;
+  EXPECT_EQ(Stream(same, 1234, &waited), std::vector<uint64_t>{1234});
+  EXPECT_EQ(waited, (std::vector<uint64_t>{234, 234, 234, 0}));
+  // A row one ms later has missed it: the timer is armed again, and the row waits the whole 234 ms.
+  std::vector<uint64_t> late = same;
+  late.push_back(1235);
+  waited.clear();
+  EXPECT_EQ(Stream(late, 1469, &waited), (std::vector<uint64_t>{1234, 1469}));
+  EXPECT_EQ(waited, (std::vector<uint64_t>{234, 234, 234, 0, 234}));
+}
+
 TEST(LogRefresh, ABurstGivesOneRefreshAfterIt) {
   // Twenty rows within 100 ms after a quiet spell: one refresh, 234 ms after the first (a frame
   // before 250 ms, for the paint).
   std::vector<uint64_t> rows;
   for (uint64_t i = 0; i < 20; ++i) rows.push_back(1000 + i * 5);
-  EXPECT_EQ(Stream(rows, 3000), std::vector<uint64_t>{1234});
-  // Two bursts a second apart: one refresh each.
+  std::vector<uint64_t> waited;
+  EXPECT_EQ(Stream(rows, 3000, &waited), std::vector<uint64_t>{1234});
+  // That refresh takes every row of the burst: the first waited 234 ms, the last 139 ms.
+  std::vector<uint64_t> waits;
+  for (uint64_t r : rows) waits.push_back(1234 - r);
+  EXPECT_EQ(waited, waits);
+  // Two bursts a second apart: one refresh each, and the same waits again.
   std::vector<uint64_t> two = rows;
   for (uint64_t r : rows) two.push_back(r + 1000);
-  EXPECT_EQ(Stream(two, 4000), (std::vector<uint64_t>{1234, 2234}));
+  std::vector<uint64_t> twoWaits = waits;
+  twoWaits.insert(twoWaits.end(), waits.begin(), waits.end());
+  waited.clear();
+  EXPECT_EQ(Stream(two, 4000, &waited), (std::vector<uint64_t>{1234, 2234}));
+  EXPECT_EQ(waited, twoWaits);
 }
 
 // A row every millisecond: no row waits longer than one after a quiet spell, the first row after
@@ -72,7 +117,11 @@
   EXPECT_EQ(TLogRefreshSchedule::iWait + TLogRefreshSchedule::iPaintAllowance, 250u);
   // About four a second: each 234 ms after the row that came just after the one before.
   ASSERT_GE(refreshes.size(), 2u);
-  for (size_t i = 1; i + 1 < refreshes.size(); ++i) EXPECT_EQ(refreshes[i] - refreshes[i - 1], 235u);
+  // Rows 1000 to 2999: refreshes at 1234, 1469 and so on to 3114. The last gap is like the others,
+  // as its first row too came in the ms after the refresh before it.
+  EXPECT_EQ(refreshes.front(), 1234u);
+  for (size_t i = 1; i < refreshes.size(); ++i) EXPECT_EQ(refreshes[i] - refreshes[i - 1], 235u);
+  EXPECT_EQ(refreshes.size(), 9u);
 }
 
 TEST(LogRefresh, NothingPendingIsNeverDue) {
@@ -86,7 +135,12 @@
   EXPECT_FALSE(s.IsDue(733));
   EXPECT_TRUE(s.IsDue(734));
   s.Refreshed(760);
+  EXPECT_FALSE(s.Pending());
+  EXPECT_EQ(s.DueAt(), 0u);
   EXPECT_FALSE(s.IsDue(100000));
+  // After a quiet spell the next row waits as the first one did, though that refresh ran late.
+  s.RowsAdded(2000);
+  EXPECT_EQ(s.DueAt(), 2234u);
 }
 
 namespace {
